The test picture's interface promises two things that no test checks. A bare luma plane can be read with any distance between its rows, and a picture is drawn with the strides its record gives. Today every picture in these tests has tightly packed rows, and every reading goes through the whole-picture reader, so code that confused stride with width would still pass. Please cover planes with padded rows: reading in every drawable format, after coding noise, and with a damaged stamp, which must be refused, plus drawing into padded NV12 and packed 4:2:2 pictures.

The interface of the test picture has two readers. ReadTestPatternFrame takes a picture record, and ReadTestPattern takes a luma pointer, a width, a height, a row stride and a pixel stride. The checks I am extending all go through ReadTestPatternFrame. The second reader is therefore exercised only if the first one calls it, which is probably so but not something a test should rest on.

The larger gap is the stride itself. The pictures here come from Buffer::Frame, and the platform types say that planes are stored without row padding, so the stride of a plane is its width times its bytes per pixel. With such pictures, a reader that steps by width times pixelStride gives the same answer as one that steps by rowStride. The same holds for DrawTestPattern, whose contract is to fill planes and strides as the record says. No present check can tell the right behaviour from the wrong one.

This matters because a bare luma plane is what someone holds after decoding an encoded stream, and decoders commonly pad their rows. If the reader mishandled such a plane, it would report that there is no valid stamp, and the fault would look like a broken encoder. That is a misleading place to start a search, so I want the stride pinned down here.

The smallest way to get padded input is to copy a picture that is already drawn into a plane with longer rows, and to hand that copy to ReadTestPattern. I put this into a helper, ReadPadded, which takes the picture record and returns what the reader returns. The existing tests can then ask the same question of the same picture a second time, with only the layout changed. If the packed reading succeeds and the padded one fails, the stride handling is the first suspect.

I considered giving Buffer::Frame a padding option, but that belongs to the simulator and not to its tests, and the SoC's own pictures are unpadded by definition. I also considered padding the record and passing it to ReadTestPatternFrame. Its contract speaks of pictures of the simulated SoC, so I would be testing something that is not clearly promised. ReadTestPattern names the row stride as a parameter, which makes it the right entry point for these checks.

The packed formats need some care. In YUYV and YVYU the first byte of a row is luma, whereas in UYVY and VYUY it is chroma, so the luma pointer has to start one byte later. NV12 has one byte from sample to sample and the packed formats have two. Two small functions, LumaStart and LumaStep, hold these facts, so that the copying helper and the drawing test cannot disagree about them. The plane is allocated for rowStride times the height, and the last luma sample of the last row lies before its padding, so the shifted pointer stays inside the allocation.

The padding has to be large enough that a wrong stride cannot pass by luck. I take 64 bytes a row. In a picture of 640x360 a cell is 20 samples wide and 13 rows high, so the middle of the first row of cells lies near row 6. By that row, a reader that ignores the padding of an NV12 plane is 384 bytes off, which is more than 19 cells. For a packed format the same 64 bytes are 32 samples, which gives 192 samples or more than 9 cells. The check word then has practically no chance of matching.

Concretely, take a 640x360 NV12 picture that carries kStamp. Under the present checks its rows start 640 bytes apart, and both a correct reader and one that uses the width return kStamp. Through ReadPadded the rows start 704 bytes apart, so row 6 begins at byte 4224 of the plane, while a reader that uses the width would look at byte 3840. Only the correct one returns kStamp. For UYVY at the same size, a row holds 1280 bytes, the row stride is 1344 and the luma pointer starts at byte 1.

I add the padded reading in three existing places. The loop over the drawn formats covers all five layouts, and its messages name the format, as the neighbouring checks do. The noise test covers the combination closest to real use, which is a lossy picture in a padded plane. In both places I read into a separate variable, so that a stamp left over from the first reading cannot satisfy the second comparison.

The third place is the picture with one cell turned over. The bare-plane reader has to refuse it too, because its contract also says that it returns false without a valid stamp. On its own this check would be weak, since a reader that failed on every padded plane would pass it. Together with the positive cases it means something: padded planes are accepted when the stamp is sound and refused when it is not.

Drawing needs a test of its own, because ReadPadded starts from a picture that was drawn packed. DrawsIntoPaddedRows builds the record by hand over a vector and draws into it, then reads the result back with the same stride. NV12 and UYVY are enough here: one has a separate chroma plane, and the other interleaves chroma with luma and starts with chroma. For NV12 the luma plane takes 704 times 360, or 253440 bytes, and the chroma plane half of that. If the drawing placed its rows 640 bytes apart, the reader would find the cells shifted and refuse the picture.

I leave two things unasserted. The contract does not say whether the drawing may touch the padding bytes, so a check that they stay as they were would invent a rule. Nor do I compare a padded drawing with a packed one byte for byte, because the noise in the lower part of the picture need not repeat between two drawings, and I would have to check how it is generated first. The stamp is what callers rely on, and it is enough to show that the rows are in the right place.

All of this stays in the tests: the current checks keep their conditions, and the padded readings come in addition to them. The only new dependency is the standard vector header, which the padded planes need for their storage. The comment at the top of the file says what the tests cover, so it should now mention bare planes with padded rows as well.

@@ -1,9 +1,11 @@
 // The test picture: its stamp reads back after drawing, scaling, conversion and
-// coding noise, and a picture without a stamp is refused.
+// coding noise, from whole pictures and from bare luma planes with padded rows, and a
+// picture without a stamp is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "sim/core/buffer.h"
 #include "sim/front/scaler.h"
@@ -33,6 +35,35 @@
     // readers need all of it in the result.
     EXPECT_TRUE(dst && scaler.Convert(src.info.stFrameData, MI_SYS_WindowRect_t{}, dst->info.stFrameData));
     return dst;
+}
+
+// Bytes added to the end of each row of a padded plane. After a few rows, code that takes the
+// width for the stride is several cells off, so it cannot find the stamp by luck.
+constexpr MI_U32 kRowPad = 64;
+
+// Bytes from one luma sample to the next.
+MI_U32 LumaStep(MI_SYS_PixelFormat_e format) {
+    return format == MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420 ? 1 : 2;
+}
+
+// Bytes from the start of a row to its first luma sample: two of the packed formats begin with
+// chroma.
+MI_U32 LumaStart(MI_SYS_PixelFormat_e format) {
+    return format == MI_SYS_PIXEL_FRAME_YUV422_UYVY || format == MI_SYS_PIXEL_FRAME_YUV422_VYUY ? 1 : 0;
+}
+
+// Reads the stamp with the bare plane reader from a copy of the first plane whose rows are
+// kRowPad bytes longer than the picture needs, as a decoder may deliver them.
+bool ReadPadded(const MI_SYS_FrameData_t &src, TestPatternStamp *stamp) {
+    const MI_U32 step = LumaStep(src.ePixelFormat);
+    const MI_U32 rowBytes = src.u16Width * step;
+    const MI_U32 rowStride = rowBytes + kRowPad;
+    std::vector<MI_U8> plane(static_cast<size_t>(rowStride) * src.u16Height, MI_U8{255});
+    const MI_U8 *from = static_cast<const MI_U8 *>(src.pVirAddr[0]);
+    for (MI_U32 y = 0; y < src.u16Height; ++y)
+        memcpy(plane.data() + y * rowStride, from + y * src.u32Stride[0], rowBytes);
+    return misim::ReadTestPattern(plane.data() + LumaStart(src.ePixelFormat), src.u16Width, src.u16Height,
+                                  rowStride, step, stamp);
 }
 
 TEST(TestPattern, ReadsBackFromEveryDrawnFormat) {
@@ -46,6 +77,10 @@
         // had reached.
         ASSERT_TRUE(misim::ReadTestPatternFrame(buf->info.stFrameData, &read)) << format;
         EXPECT_EQ(read, kStamp) << format;
+        // A variable of its own, so that the first reading cannot stand in for this one.
+        TestPatternStamp padded;
+        ASSERT_TRUE(ReadPadded(buf->info.stFrameData, &padded)) << format;
+        EXPECT_EQ(padded, kStamp) << format;
     }
 }
 
@@ -90,6 +125,10 @@
     TestPatternStamp read;
     ASSERT_TRUE(misim::ReadTestPatternFrame(buf->info.stFrameData, &read));
     EXPECT_EQ(read, kStamp);
+    // A decoded picture often has both: coding noise and padded rows.
+    TestPatternStamp padded;
+    ASSERT_TRUE(ReadPadded(buf->info.stFrameData, &padded));
+    EXPECT_EQ(padded, kStamp);
 }
 
 TEST(TestPattern, RefusesPicturesWithoutAValidStamp) {
@@ -109,6 +148,8 @@
             luma[y * 640 + x] = static_cast<MI_U8>(251 - luma[y * 640 + x]);
     }
     EXPECT_FALSE(misim::ReadTestPatternFrame(buf->info.stFrameData, &read));
+    // The bare plane reader must check the check word as well.
+    EXPECT_FALSE(ReadPadded(buf->info.stFrameData, &read));
 }
 
 TEST(TestPattern, RefusesWhatItCannotDraw) {
@@ -118,6 +159,40 @@
     // knows.
     std::shared_ptr<Buffer> tiny = Buffer::Frame(MI_SYS_PIXEL_FRAME_YUV422_YUYV, 16, 16);
     EXPECT_FALSE(misim::DrawTestPattern(kStamp, tiny->info.stFrameData));
+}
+
+TEST(TestPattern, DrawsIntoPaddedRows) {
+    // One format with a chroma plane of its own, and one that mixes chroma into the luma rows.
+    const MI_SYS_PixelFormat_e kFormats[] = {MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420,
+                                             MI_SYS_PIXEL_FRAME_YUV422_UYVY};
+    const MI_U16 w = 640, h = 360;
+    for (MI_SYS_PixelFormat_e format : kFormats) {
+        const bool planar = format == MI_SYS_PIXEL_FRAME_YUV_SEMIPLANAR_420;
+        const MI_U32 stride = w * LumaStep(format) + kRowPad;
+        const MI_U32 firstSize = stride * h;
+        // The chroma plane of NV12 has half as many rows, each as long as a luma row.
+        const MI_U32 chromaSize = planar ? firstSize / 2 : 0;
+        std::vector<MI_U8> bytes(firstSize + chromaSize);
+        MI_SYS_FrameData_t frame{};
+        frame.ePixelFormat = format;
+        frame.u16Width = w;
+        frame.u16Height = h;
+        frame.u32PlaneNum = planar ? 2 : 1;
+        frame.pVirAddr[0] = bytes.data();
+        frame.u32Stride[0] = stride;
+        frame.u32PlaneSize[0] = firstSize;
+        if (planar) {
+            frame.pVirAddr[1] = bytes.data() + firstSize;
+            frame.u32Stride[1] = stride;
+            frame.u32PlaneSize[1] = chromaSize;
+        }
+        frame.u32BufSize = firstSize + chromaSize;
+        ASSERT_TRUE(misim::DrawTestPattern(kStamp, frame)) << format;
+        TestPatternStamp read;
+        ASSERT_TRUE(misim::ReadTestPattern(bytes.data() + LumaStart(format), w, h, stride, LumaStep(format), &read))
+            << format;
+        EXPECT_EQ(read, kStamp) << format;
+    }
 }
 
 TEST(TestPattern, MovesFromFrameToFrame) {
